The endpoint list forgets its current row whenever the window refreshes, for example when a search finds another endpoint. Keyboard users then lose their place. The current row should stay on the same room system, even at a different position, while it is still listed under the same name and address.

updateUI clears m_itemList and m_model and builds both again on every call. Clearing the model resets the view, so m_list has no current index afterwards, and nothing in the rebuild sets one. The comment beside m_model->clear() even states that the current row does not survive a refresh. The manager's report that the available room systems changed goes straight to updateUI, so a search that is still finding endpoints can take the row away while someone is moving through the list with the arrow keys. Return acts on the current row, so it probably has no row to connect to after that.

I want to remember the room system and not the row number, because a new endpoint may be listed ahead of the others. Updating the model in place would also avoid the loss, but it would replace a simple rebuild with insert, move and remove logic. Comparing pointers, as the progress mark does, is exact, but it only works if the manager hands over the same records again. I still have to check whether it does, and a report from the transport may well create new ones. Comparing name and address covers both cases, since an unchanged record always matches itself.

Suppose the list holds A and B, the current row is 1, and a refresh delivers C, A, B. At present currentIndex().row() is -1 afterwards. With the change, B is read from m_itemList before it is cleared, found again at index 2, and made current there. If the refresh delivers only A and C, there is no match and the list has no current row, as today.

The placeholder row has no underlying object, so it is neither remembered nor matched. If two entries share both name and address, the first becomes current, which is acceptable because they lead to the same address. The hover colour is still dropped, so the comment has to say that only the current row is restored. A test should make a row current, refresh with an entry inserted before it, and check that the current index has moved to the same room system. A second case should remove that room system and expect an invalid index.

@@ -474,6 +474,13 @@
         }
     }
 
+    // The room system is remembered, not the row number, as a refresh may move it to another row.
+    VQX3RoomSystemInfoPtr currentInfo;
+    const int currentRow = m_list->currentIndex().row();
+    if (currentRow >= 0 && currentRow < m_itemList.size()) {
+        currentInfo = m_itemList[currentRow].underlyingObject();
+    }
+
     // The item list is filled first and the model is then built from it in the same order.
     // connectToRow depends on this, as it uses the view's row number as an index into m_itemList.
     m_itemList.clear();
@@ -487,7 +494,8 @@
         m_itemList.append(VQX3RoomSystemInfoViewModel(
             VQX3LocalizedString("VQX3NoRoomSystemPlaceholderTitle", "No endpoint detected"), false));
     }
-    // Clearing also drops the current row and any hover colour, so neither survives a refresh.
+    // Clearing also drops the current row and any hover colour. Only the current row is set again,
+    // once the new rows are in place.
     m_model->clear();
     const bool busy =
         status == VQX3RoomSystemConnectionStatus::Connecting || status == VQX3RoomSystemConnectionStatus::Disconnecting;
@@ -509,6 +517,14 @@
             item->setFlags(Qt::ItemIsEnabled);
         }
         m_model->appendRow(item);
+    }
+    // Name and address are compared, so a room system reported again in a new record is still found.
+    for (int row = 0; currentInfo && row < m_itemList.size(); ++row) {
+        const auto info = m_itemList[row].underlyingObject();
+        if (info && info->name() == currentInfo->name() && info->address() == currentInfo->address()) {
+            m_list->setCurrentIndex(m_model->index(row, 0));
+            break;
+        }
     }
     const bool spinning = busy && m_manager->currentRoomSystemInfo();
     // Starting a running timer again would restart its interval, so refreshes in quick succession
